Work that starts under one radio connection can finish after that connection has closed. If the operator disconnects while the radio's initialisation is still going out, the shortcut list is filled again although the radio is gone. If the port closes while the shortcut dialog is open, OK is still passed on as accepted, although the list it belonged to has been emptied, which puts the saved shortcuts at risk. In both cases the closed connection should win, even when a new one has been opened meanwhile. The status line should say when an accepted shortcut was not saved for this reason.

The OnConnected handler does four things in a row: it calls RadioAnswered, refreshes the band and mode buttons, lays out the status buttons and loads the shortcuts. The comment above it says that closing the port empties the shortcut list, so the list is meant to be filled only while a connection exists. Nothing in the handler checks that the connection is still there when it reaches the last step.

The first step can take time. RadioAnswered sends the model's initialisation, and a command string sent over the link can hold "WT;", which pauses 500 ms between writes. The comment on Display->Attach says that the other answers may wait while the window shows the news, so the window is probably live during these pauses. The display is attached first, so the Connect button should already offer to disconnect. A click on it then runs the whole disconnect inside RadioAnswered.

Suppose the shortcut file holds three lines and the operator disconnects during such a pause. OnPortClosed calls ClearShortcuts and the list has 0 items. RadioAnswered then returns, and the present handler carries on to LoadShortcuts, which reads the file and enables the list box. The result is three shortcuts ready to run with no radio behind them. With the new check, the handler sees that the port was closed during the call, returns, and leaves the list at 0 items.

The second case is EditDialog. It returns whatever Execute returns, and Execute is a dialog that waits for the operator. If the port closes in that time, for instance because the main tick goes on and the link ends there, ClearShortcuts empties the lines behind the dialog. An OK still gives true, so the shortcut list goes on to store the result. Saving writes all the lines it holds, so with the same three-line file a new shortcut would probably be saved as the only line, and the other three would be lost. An edit of an existing line would probably use an index that no longer exists. Both consequences depend on the shortcut list's own code and should be checked there, but answering true is wrong in either case.

Both cases need the same question answered after a wait: has the port been closed since I started? Asking PortOpen is the obvious test, but it answers a different question. If the operator disconnects and connects again within one wait, the port is open, yet it belongs to a new connection whose radio has not necessarily answered. The old OnConnected handler would then fill the list too early, and the dialog's result would be applied to a list that has been emptied in between.

So I count closings instead. OnPortClosed raises a counter before it clears the list. A small class, PortWatch, copies the counter when it is constructed, and its ClosedSince function compares the two values. For a disconnect followed by a reconnect, the watch starts at 0 and the counter reads 1 afterwards, so ClosedSince is true even though the port is open again. For an undisturbed connect, both values are 0 and every step runs in the same order as today.

I also considered loading the shortcuts before RadioAnswered. That would hide the first case, but it would enable commands before the initialisation has gone out, and the button refresh would still run late. It would do nothing for the dialog. Returning early from OnConnected is safe for the buttons, because the disconnect refreshes them itself, and a new connection brings its own OnConnected once its radio answers.

The counter has to be shared by three handlers that outlive WireRadio. A local captured by reference would dangle, so it lives in a shared_ptr that each handler captures by value. That keeps it next to the wiring that uses it, and it needs no new member on Tarvo. PortWatch only reads the counter, so it holds it as const. The standard headers for shared_ptr and std::move are included directly.

In EditDialog, a missing window and a cancelled dialog still give false without any message. Only an accepted dialog whose port was closed meanwhile is new: it gives false and shows "Shortcut not saved: the radio was disconnected". Without that text the operator would press OK and see the work vanish. A dialog opened and accepted with no closing in between still gives true, whether or not the radio is connected, because the check compares two moments and does not ask for a connection.

Tests should cover a disconnect triggered from within the initialisation, and expect an empty shortcut list afterwards. A second test should disconnect and reconnect within the same wait, and expect the list to stay empty until the new answer arrives. For the dialog, closing the port before OK should leave the shortcut file unchanged and show the message, while a plain OK should store the shortcut as before. An ordinary connect should still end with the file's lines in the list.

@@ -1,5 +1,8 @@
 // The radio: the link, the reply parser's events, the display, band control
 // and shortcuts, and their windows (trace, band editor, shortcut editor).
+#include <memory>
+#include <utility>
+
 #include "app/main_form.h"
 #include "app/main_shell.h"
 #include "app/main_views.h"
@@ -16,6 +19,25 @@
 #include "radio/trace_form.h"
 #include "terminal/macros.h"
 #include "terminal/receive_text.h"
+
+namespace {
+
+// Tells a handler that has waited whether the port was closed meanwhile. The radio's
+// initialisation may pause between commands, and a dialog waits for the operator; the connection
+// a handler started under may be gone, or replaced by a new one, when it goes on.
+class PortWatch {
+public:
+    explicit PortWatch(std::shared_ptr<const unsigned> closings)
+        : closings_(std::move(closings)), at_start_(*closings_) {}
+    // True once the port has been closed, even if another connect has opened it again.
+    bool ClosedSince() const { return *closings_ != at_start_; }
+
+private:
+    const std::shared_ptr<const unsigned> closings_;
+    const unsigned at_start_;
+};
+
+}  // namespace
 
 // Builds the radio side and connects its parts. Replies from the radio arrive as events of the
 // link and fan out to the display, the band buttons, the entry, the macros and the receive text,
@@ -47,9 +69,16 @@
     radio::RadioEvents& e = link.Events();
     // The display first: the other answers may wait, and the window shows the news meanwhile.
     Display->Attach(e);
+    // How often the port has been closed; shared by the handlers below, which outlive this
+    // function.
+    const auto closings = std::make_shared<unsigned>(0u);
     // Closing the port empties the shortcut list, so it is loaded again on each connection.
-    e.OnConnected.Subscribe([this] {
+    e.OnConnected.Subscribe([this, closings] {
+        const PortWatch port(closings);
         RadioLinkPtr->RadioAnswered();
+        // A disconnect during the initialisation has already refreshed the buttons and emptied
+        // the list; a connection opened since then gets an answer of its own.
+        if (port.ClosedSince()) return;
         Bands->UpdateBandModeButtons();
         Shell->LayoutStatusButtons();
         Shortcuts->LoadShortcuts(ShortcutsFileName);
@@ -88,7 +117,9 @@
     // Counterpart of StoreContestExchange in the disconnect handler: the contest exchange is put
     // away there and brought back here.
     link.OnConnecting.Subscribe([this] { Entry->RestoreContestExchange(); });
-    link.OnPortClosed.Subscribe([this] {
+    link.OnPortClosed.Subscribe([this, closings] {
+        // Counted first, so that whatever waits on this connection finds it closed.
+        ++*closings;
         Shortcuts->ClearShortcuts();
         // The display is told whether an external modem is ready, since that one can go on working
         // without the radio.
@@ -156,9 +187,17 @@
     };
 
     // Name and command are references, so the dialog's edits reach the caller directly. Without
-    // the window the answer is false, the same as when Execute returns false.
-    Shortcuts->EditDialog = [this](std::string& name, std::string& command) {
-        return frmShortcut && frmShortcut->Execute(name, command);
+    // the window the answer is false, the same as when Execute returns false. It is false too when
+    // the port was closed while the dialog was open: the list the shortcut belonged to has been
+    // emptied, and storing the shortcut could cost the other lines of the file.
+    Shortcuts->EditDialog = [this, closings](std::string& name, std::string& command) {
+        const PortWatch port(closings);
+        if (!frmShortcut || !frmShortcut->Execute(name, command)) return false;
+        if (port.ClosedSince()) {
+            Status->Show("Shortcut not saved: the radio was disconnected");
+            return false;
+        }
+        return true;
     };
     radio::BuildShortcutsMenu(f.ShortcutsPopupMenu,
                               [this](const std::string& item) { Shortcuts->MenuClick(item); });
